Some rows in the report get a wrong or untidy label when there is no name for their key. A visit length key that isn't a number is labelled "0:00", as if the visit had no length. A status class of "9" reads "9 9", and a status without a name, such as 418, ends in a stray blank. Such rows should show their plain key, with the row's name left empty. Standard statuses such as 409, 422 and 505 also lack a name today, and should get a short one like 404 has. Labels that are right today must stay as they are.

The labels of these rows come from `nameOf`, whose contract is stated just above it: the result is how a key is shown, and it is empty when the key is shown as it is. `ListRow::shown` relies on that and returns the key whenever the name is empty. So there is already a proper way to say that a key has no name. The trouble is that the code for buckets and statuses does not use it consistently.

The first cause is in `bucketName`. It calls `place.toULongLong()` without asking whether the conversion succeeded, and a failed conversion returns 0. Index 0 is always less than `N`, so a key that is not a number is treated exactly like the key "0". In `kLengths`, index 0 is "0:00", which is a real bucket with a real meaning. The row is therefore labelled with a statement about the visit that nothing supports.

The second cause is what `bucketName` does with a number past the end of the table: it returns `place` itself. For a list that shows the bucket name alone, that is harmless, because the key would be shown anyway. The case for `ListId::StatusClasses`, however, puts the key and a blank in front of the result. The key comes out twice there.

The third cause is in the two status cases themselves. Both build the label as `key + u' ' +` something, without checking that the something has any text. The hash returns an empty string for a status it does not hold, and `kStatusClasses` has an empty text at index 0. In both situations the name is the key with a trailing blank. That name is not empty, so `shown` uses it instead of the clean key.

Take the status "418". Today `statusNames().value(418)` is empty, so `nameOf` returns "418 " with the blank at the end. With the change the name is empty and `shown` gives "418". For the status class "9", `key.left(1)` is "9", which is past the end of the six entries in `kStatusClasses`, so today's label is "9 9". Afterwards the name is empty and the row reads "9". A class key of "0" goes from "0 " to "0" in the same way.

For visit lengths, take a key such as "unknown". Today the conversion yields 0 and the label is "0:00". Afterwards `isNumber` is false, `bucketName` returns an empty string, and the row shows "unknown". The key "3" still gives "to 1:00" and the key "0" still gives "0:00", because both convert and both are below `N`. I don't know that the statements ever return such a key, and probably they rarely do, but a plain key is a better answer than a false length.

I want `bucketName` to report a missing name as an empty string rather than as the key. Keeping the key as its fallback would mean that the status class case has to compare the result with the first digit to find out whether a name was found. That is awkward, and it hides the real question. An empty result also fits what `nameOf` promises, so the visit length and visit page cases can return it directly.

For the status lists I add a small helper, `codeWithName`, which joins a code and its name and returns an empty string when there is no name. Both status cases need the same rule, and writing the condition twice would invite them to drift apart. Trimming the joined text would remove the trailing blank, but it would not help with "9 9". It would also leave a name that merely repeats the key, which the contract says should be empty.

I also considered giving an unnamed status the text of its class, so that 418 would read "418 Refused or not there". I decide against it. The names in the status list say what one particular status means, and a class text in that place would look equally specific while saying much less. A bare number is honest, and a reader can look it up.

Many of the statuses that lack a name today do have a standard one, though. 409, 422 and 505 are ordinary answers of web applications and servers, yet the hash has no entry for them, so they currently end in the same stray blank. Removing the blank alone would leave them as bare numbers next to a well-named 404. I therefore fill in the standard statuses, worded as briefly as the existing names: "Conflict", "Unprocessable content", "Version not supported". The existing names keep their exact wording.

I leave 418 out on purpose, because it is reserved and has no proper meaning as an answer, and it then serves as the example in the comment. 499 stays, although it is not a standard status, because it is already named. Extending the table does not replace the fix in the status case: a server can send any number it likes, so there will always be statuses that the hash does not hold.

One difference is visible to code that reads `name` directly instead of calling `shown`. For a bucket number past the end of its table, `name` is the key today and becomes empty, while `shown` returns the same text before and after. The unnamed statuses and classes also get an empty `name`. That matches how `ListRow` describes the field, but the writer of the JSON output should still be checked for how it treats an empty name.

The functions that other files call keep their signatures, and `filled` still produces its lists in the same way, so the readers of days, of the server and of searches need no change. Rows keep their keys, their values and their order, since only the name is computed differently. A few comments have to follow the code. The one on `bucketName` says that "9" is shown as "9" by the function itself, and the one on the status hash says that it has only what logs usually have.

A test can go through `filled` with a few lines for each list and compare `name` and `shown`. For `VisitLengths` it should use "0", "3", "9" and a key that is not a number, and expect "0:00", "to 1:00" and then the two plain keys. For `StatusClasses`, "4" should still read "4 Refused or not there", while "9" and "0" stand alone. For `Statuses`, "404" and "409" should carry their names, and "418" should have an empty `name` and no trailing blank.

@@ -4,7 +4,8 @@
  * of column ids, which namedColumns resolves through kColumns. filled builds an empty List for
  * each requested id from that table, then appends one row per line through rowOf. rowOf names the
  * key by the list's own rule in nameOf, splits source keys, and computes the share column from the
- * line's whole. listOf maps a statement name back to its ListId.
+ * line's whole. A key that the rule has no words for is shown as it is. listOf maps a statement
+ * name back to its ListId.
  */
 #include "report/Lists.h"
 
@@ -23,14 +24,20 @@
 }
 
 // The key is a bucket number in decimal digits and indexes the table. With kLengths, "3" gives "to
-// 1:00", while "9" is past the end and is shown as "9".
+// 1:00". The result is empty when the table has no name for the key: "9" is past the end of
+// kLengths, and a key that is not a number is in no bucket at all.
 template <std::size_t N> QString bucketName(const QString &place, const char *const (&names)[N])
 {
-    const auto index = place.toULongLong();
-    return index < N ? latin(names[index]) : place;
-}
-
-// Indexed by the bucket number of a visit's length.
+    // A failed conversion returns 0, which must not be taken for the first bucket.
+    bool isNumber = false;
+    const auto index = place.toULongLong(&isNumber);
+    if (!isNumber || index >= N)
+        return {};
+    return latin(names[index]);
+}
+
+// Indexed by the bucket number of a visit's length. Index 0 is a real bucket, so a key that is not
+// a number must not end up there.
 constexpr const char *kLengths[]
     = { "0:00", "to 0:10", "to 0:30", "to 1:00", "to 3:00", "to 10:00", "to 30:00", "over 30:00" };
 // Index 0 is empty because nameOf turns "0" into "1 page" before it reaches this table, so index 1
@@ -39,27 +46,43 @@
     "11 to 20 pages", "over 20 pages" };
 
 // Indexed by the first digit of a status, so a key starting with "4" is named "Refused or not
-// there".
+// there". Index 0 is empty because no class of statuses starts with 0; such a key has no name.
 constexpr const char *kStatusClasses[] = { "", "Informed", "Answered", "Elsewhere or unchanged",
     "Refused or not there", "Server errors" };
 
-/// Short names of the statuses that logs usually have.
+/// Short names of standard statuses, and of 499, which is not standard but found in logs. A status
+/// that is not in the hash, such as 418, has no name.
 const QHash<int, QString> &statusNames()
 {
     // The lambda runs once, on the first call, and the hash is then shared by every later call.
     static const QHash<int, QString> names = [] {
         QHash<int, QString> all;
         for (const auto &[status, name] :
-            std::initializer_list<std::pair<int, const char *>> { { 200, "OK" }, { 201, "Created" },
-                { 204, "No content" }, { 206, "Partial content" }, { 301, "Moved permanently" },
-                { 302, "Found" }, { 303, "See other" }, { 304, "Not modified" },
-                { 307, "Temporary redirect" }, { 308, "Permanent redirect" },
-                { 400, "Bad request" }, { 401, "Unauthorized" }, { 403, "Forbidden" },
-                { 404, "Not found" }, { 405, "Method not allowed" }, { 408, "Timeout" },
-                { 410, "Gone" }, { 413, "Content too large" }, { 416, "Range not satisfiable" },
-                { 421, "Misdirected request" }, { 429, "Too many requests" },
-                { 499, "Client went away" }, { 500, "Internal error" }, { 501, "Not implemented" },
-                { 502, "Bad gateway" }, { 503, "Unavailable" }, { 504, "Gateway timeout" } })
+            std::initializer_list<std::pair<int, const char *>> { { 100, "Continue" },
+                { 101, "Switching protocols" }, { 102, "Processing" }, { 103, "Early hints" },
+                { 200, "OK" }, { 201, "Created" }, { 202, "Accepted" },
+                { 203, "Non-authoritative information" }, { 204, "No content" },
+                { 205, "Reset content" }, { 206, "Partial content" }, { 207, "Multi-status" },
+                { 208, "Already reported" }, { 226, "IM used" }, { 300, "Multiple choices" },
+                { 301, "Moved permanently" }, { 302, "Found" }, { 303, "See other" },
+                { 304, "Not modified" }, { 305, "Use proxy" }, { 307, "Temporary redirect" },
+                { 308, "Permanent redirect" }, { 400, "Bad request" }, { 401, "Unauthorized" },
+                { 402, "Payment required" }, { 403, "Forbidden" }, { 404, "Not found" },
+                { 405, "Method not allowed" }, { 406, "Not acceptable" },
+                { 407, "Proxy authentication required" }, { 408, "Timeout" }, { 409, "Conflict" },
+                { 410, "Gone" }, { 411, "Length required" }, { 412, "Precondition failed" },
+                { 413, "Content too large" }, { 414, "URI too long" },
+                { 415, "Unsupported media type" }, { 416, "Range not satisfiable" },
+                { 417, "Expectation failed" }, { 421, "Misdirected request" },
+                { 422, "Unprocessable content" }, { 423, "Locked" }, { 424, "Failed dependency" },
+                { 425, "Too early" }, { 426, "Upgrade required" }, { 428, "Precondition required" },
+                { 429, "Too many requests" }, { 431, "Header fields too large" },
+                { 451, "Unavailable for legal reasons" }, { 499, "Client went away" },
+                { 500, "Internal error" }, { 501, "Not implemented" }, { 502, "Bad gateway" },
+                { 503, "Unavailable" }, { 504, "Gateway timeout" },
+                { 505, "Version not supported" }, { 506, "Variant also negotiates" },
+                { 507, "Insufficient storage" }, { 508, "Loop detected" },
+                { 511, "Network authentication required" } })
             all.insert(status, latin(name));
         return all;
     }();
@@ -99,11 +122,19 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+/// "404 Not found" for "404" and "Not found"; empty when there is no name to put after the code.
+QString codeWithName(const QString &code, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return code + u' ' + name;
+}
+
 /// How a key is shown; empty when as it is.
 QString nameOf(ListId list, const QString &key)
 {
     // An empty result makes ListRow::shown fall back to the key, so lists without a case here show
-    // their keys as they are.
+    // their keys as they are. The same goes for buckets and statuses that have no name.
     switch (list) {
     case ListId::Countries:
         return countryName(key);
@@ -115,11 +146,11 @@
         return key == QLatin1String("0") ? QStringLiteral("1 page") : bucketName(key, kDepths);
     case ListId::StatusClasses:
         // The class is named by the key's first character, so a key starting with "5" gets "Server
-        // errors" after it.
-        return key + u' ' + bucketName(key.left(1), kStatusClasses);
+        // errors" after it. A key starting with "9" is in no class and is shown alone.
+        return codeWithName(key, bucketName(key.left(1), kStatusClasses));
     case ListId::Statuses:
-        // "404" becomes "404 Not found".
-        return key + u' ' + statusNames().value(key.toInt());
+        // "404" becomes "404 Not found", while "418" has no name and is shown alone.
+        return codeWithName(key, statusNames().value(key.toInt()));
     case ListId::Devices:
     case ListId::Clients:
         return capitalised(key);
